A capture's record should say which motion it shows, but often it does not. If the stimulus is ticked after the capture was armed, or the zero button makes the move, the record names no such motion. A second setpoint sent while the capture still waits replaces the step that started the recorder. Anything sent or armed while the record is being read ends up in that record too.

Please make each record carry the request it was armed with and the motion that most plausibly started it. What is sent to the drive must stay the same.

The record that plot emits is built from m_request, and its motion is the only statement of what the setpoint was asked to do. Today that motion is written in two places. capture() stores a square wave if the stimulus is ticked when the capture is armed, and sendSetpoint stores a step. Every other way of moving the axis leaves the field alone.

The first gap is the stimulus. With a trigger on the setpoint, it is natural to arm first and tick afterwards, so that the first edge is recorded. sendStimulus passes the targets and delays to the session but does not touch m_request. The record therefore arrives with Kind::None although a square wave was running. Changing a target while the capture waits has a similar effect: the record keeps the targets from the moment of arming.

The second gap is sendZero. It stops the stimulus and commands an absolute setpoint of 0, which is a step like any other. For somebody who captures the return to zero, the record still names no motion, or names an older one.

The third gap is the opposite: sendSetpoint overwrites the motion unconditionally. If the capture waits for a setpoint change, the first step starts the recorder, and a later one has nothing to do with how the record began. The page learns that the recorder is full only when the session reports it, so there is time for a second press in between.

The last gap concerns reading. While a full recorder is being read, m_request is still the live request. A setpoint sent then changes the motion of a record that is already complete. Pressing the capture button then is worse, because it replaces the rate and the trigger as well, and plot attaches the new request to the old samples.

I want one rule for all sources of motion, so sendStimulus, sendSetpoint and sendZero all go through noteMotion. It makes two decisions. If the noted motion is a step that meets a setpoint trigger, the recorder started with it and it stays. If the new motion could not start the record, it does not displace one that is already noted. In all other cases the latest motion wins, as it does today.

The stimulus needs separate treatment from a step. A step takes effect as soon as it is sent, so meeting the trigger means that the record has begun. A square wave may hold a target for its whole delay before the next edge, so a capture that still waits may not have seen any edge. For that reason a noted square wave gives way to a later step that can start the record, and to a square wave with new targets. A falling step under the rising trigger leaves the square wave in place, because that step cannot have started anything.

For the triggers on a fault and on nothing at all, the setpoint does not tell when the record begins. I keep the present behaviour there, with one exception: a step to where the setpoint already is no longer erases a real one. This matters now that sendZero takes part, since people press zero twice. A second press after a poll would otherwise turn a step from 300 to 0 into a step from 0 to 0.

For the reading phase I considered a flag that blocks noteMotion while the recorder is read. It would protect the motion, but not the rate and trigger when another capture is armed. Freezing the whole request when Downloading arrives covers both. From then on m_request may change freely, and plot takes the frozen copy. The class declaration has to stay as it is, so the copy lives in a dynamic property of the page, which the QObject base provides for such cases.

The session emits captureStateChanged behind each change of the button text, so Downloading may come more than once for one record. followCapture therefore freezes only when nothing is frozen yet; otherwise a repeated report would copy what was asked for meanwhile. Any other state drops the copy, which also covers a read that fails and never reaches plot. The connection is queued like the one for the aid. The session documents that plotReady comes before the final Idle, so the copy should still be there when plot runs.

If plot runs without a frozen copy, takeRequest falls back to m_request, as today, and then clears its motion. Without that, a step already given to one record would block the notes for whatever follows. With repeat ticked, the order also works: plot takes the request first and capture() replaces m_request afterwards.

As an example, take a last polled setpoint of 100, the trigger on a setpoint change, and targets 300 and -50 with delays of 0.5 s. Arming and then ticking the stimulus gives Kind::None now. It will give SquareWave with from 300, to -50 and both times 0.5. If instead the first target is sent as an absolute move, a poll brings 300 and zero is pressed, both the present and the new code keep the step from 100 to 300. Pressing only zero from 300 gives no motion today and a step from 300 to 0 afterwards.

A second example shows the overwriting. From 100, with the rising trigger and an increment of 25, two presses with a poll between them record a step from 125 to 150 today, although the recorder started with the step from 100 to 125. The new code keeps the latter. A falling step followed by a rising one ends with the rising one, because the falling step does not meet that trigger.

Tests should pin down the stimulus ticked after arming, zero after arming, two rising steps in a row, and a falling step before a rising one. They should also report Downloading twice with a setpoint and a new capture in between, and check that the emitted record has the old rate, trigger and motion. One limit remains: for the fault and immediate triggers, a step sent between the filling of the recorder and the session's report of it still counts. The calls to the session keep their values and their order, so nothing changes for the drive.

@@ -2,9 +2,13 @@
  * Runs the Testing page by turning its controls into stimulus, setpoint and capture requests on
  * the session, and by wiring the state panels and the capture aid to the session's queued signals.
  * The last polled setpoint is kept as text. It feeds the step motion recorded for a capture and
- * the move time the aid shows. Each capture keeps its request in m_request, which plot attaches to
- * the record it emits; with repeat ticked, plot starts the next capture. When the connection ends,
- * the panels are greyed, the last setpoint is shown and a running stimulus is stopped.
+ * the move time the aid shows. Each capture keeps its request in m_request. Whatever moves the
+ * setpoint while the capture waits (stimulus, single setpoints, zero) is noted there, and the
+ * motion that began the record is kept. When the recorder is full, the request is frozen, so that
+ * what is asked for during the reading does not get into the record; plot attaches the frozen
+ * request to the record it emits. With repeat ticked, plot starts the next capture. When the
+ * connection ends, the panels are greyed, the last setpoint is shown and a running stimulus is
+ * stopped.
  */
 #include "testingpage.h"
 
@@ -18,7 +22,83 @@
 #include "ui_testingpage.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Rows of the trigger list that wait for the setpoint, as Connection::setupCapture counts them. The rows behind them
+// wait for a fault, or for nothing.
+constexpr int risingSetpointTrigger = 0;
+constexpr int setpointChangeTrigger = 1;
+
+/// Dynamic property of the page: the request of the record that is being read. Absent while none is.
+constexpr char requestBeingRead[] = "requestBeingRead";
+
+CaptureMotion stepMotion(double from, double to)
+{
+    return {CaptureMotion::Kind::Step, from, to, 0.0, 0.0};
+}
+
+/// The stimulus as its boxes have it: a square wave between the two targets, with their delays.
+CaptureMotion stimulusMotion(const Ui_TestingPage &form)
+{
+    return {CaptureMotion::Kind::SquareWave, double(form.stimulusTarget1->value()),
+            double(form.stimulusTarget2->value()), form.stimulusDelay1->value(), form.stimulusDelay2->value()};
+}
+
+/// Whether a record with this trigger can have begun with the motion. A step to where the setpoint is already begins
+/// none, and a falling step none that waits for a rising setpoint.
+bool canBeginRecord(const CaptureMotion &motion, int trigger)
+{
+    if (motion.kind != CaptureMotion::Kind::Step)
+        return motion.kind == CaptureMotion::Kind::SquareWave;
+    return trigger == risingSetpointTrigger ? motion.to > motion.from : motion.to != motion.from;
+}
+
+/// Whether the recorder has certainly begun with the motion. Only a step takes effect at once: the stimulus may hold a
+/// target for its whole delay before the next edge comes.
+bool hasBegunRecord(const CaptureMotion &motion, int trigger)
+{
+    const bool waitsForSetpoint = trigger == risingSetpointTrigger || trigger == setpointChangeTrigger;
+    return waitsForSetpoint && motion.kind == CaptureMotion::Kind::Step && canBeginRecord(motion, trigger);
+}
+
+/// Notes what the setpoint was just asked to do. The latest motion counts, with two exceptions: the step that the
+/// recorder began with stays, and what cannot begin the record does not displace what was noted before.
+void noteMotion(CaptureRequest &request, const CaptureMotion &motion)
+{
+    if (hasBegunRecord(request.motion, request.trigger))
+        return;
+    if (request.motion.kind != CaptureMotion::Kind::None && !canBeginRecord(motion, request.trigger))
+        return;
+    request.motion = motion;
+}
+
+/// Freezes the armed request as soon as the recorder is read, and drops it when the reading is over.
+void followCapture(QObject *page, const CaptureRequest &armed, CaptureState state)
+{
+    if (state != CaptureState::Downloading)
+        page->setProperty(requestBeingRead, QVariant());
+    // The state may be reported more than once for one record: only the first report finds the request untouched.
+    else if (!page->property(requestBeingRead).isValid())
+        page->setProperty(requestBeingRead, QVariant::fromValue(armed));
+}
+
+/// The request that belongs to the record that has arrived: the frozen one, or the armed one if none was frozen.
+CaptureRequest takeRequest(QObject *page, CaptureRequest &armed)
+{
+    const QVariant frozen = page->property(requestBeingRead);
+    page->setProperty(requestBeingRead, QVariant());
+    if (frozen.isValid())
+        return frozen.value<CaptureRequest>();
+    const CaptureRequest request = armed;
+    // This motion has its record now and must not keep a later one from being noted.
+    armed.motion = {};
+    return request;
+}
+
+} // namespace
 
 TestingPage::TestingPage(QWidget *window, const Ui_TestingPage &form, Connection &session, const Helpers &helpers)
     : QObject(window), m_window(window), m_form(form), m_session(session), m_use(helpers)
@@ -46,6 +126,11 @@
     // Queued connections make the aid's slots run in the aid's own thread rather than the
     // sender's.
     connect(&m_session, &Connection::captureStateChanged, m_aid, &CaptureAid::captureStateChanged, type);
+    // The page follows the same states: once the recorder is full, nothing that the user does belongs
+    // to its record any more.
+    connect(
+        &m_session, &Connection::captureStateChanged, this,
+        [this](CaptureState state) { followCapture(this, m_request, state); }, type);
     connect(&m_session, &Connection::driveParametersChanged, m_aid, &CaptureAid::refresh, type);
     connect(m_aid, &CaptureAid::callOffAsked, this, [this] { m_session.command(Connection::TaskCallOffCapture); });
 }
@@ -139,6 +224,9 @@
     const bool running = m_form.stimulusEnabled->isChecked();
     m_session.setStimulus(m_form.stimulusTarget1->value(), m_form.stimulusDelay1->value(),
                           m_form.stimulusTarget2->value(), m_form.stimulusDelay2->value(), running);
+    // A capture may have been armed before the tick, or before a target or delay was changed.
+    if (running)
+        noteMotion(m_request, stimulusMotion(m_form));
     // The setpoint buttons are enabled only while the stimulus is off and a drive runs its normal
     // firmware.
     for (QPushButton *button : {m_form.setAbs1, m_form.setInc1, m_form.setAbs2, m_form.setInc2})
@@ -160,7 +248,8 @@
 void TestingPage::stopStimulus()
 {
     m_form.stimulusEnabled->setChecked(false);
-    // Zero targets and delays of 1 are sent with running false, instead of the boxes' values.
+    // Zero targets and delays of 1 are sent with running false, instead of the boxes' values. A
+    // square wave that was noted for a capture stays: the record may have begun with it.
     m_session.setStimulus(0.0, 1.0, 0.0, 1.0, false);
 }
 
@@ -177,9 +266,10 @@
     if (!commitEditedField(m_window) || anyNumberRefused({box}))
         return;
     // The starting point is the last polled setpoint, 0 before any poll; an increment of 25 from
-    // 100 records a step to 125, and an absolute move records a step to 25.
+    // 100 is a step to 125, and an absolute move is a step to 25. Whether it becomes the motion of
+    // the capture depends on the trigger and on what was noted before.
     const double from = m_lastSetpoint.toDouble(), value = box->value();
-    m_request.motion = {CaptureMotion::Kind::Step, from, absolute ? value : from + value, 0.0, 0.0};
+    noteMotion(m_request, stepMotion(from, absolute ? value : from + value));
     // The session gets the box value in both cases, and the command decides whether it is absolute
     // or an increment.
     m_session.setTargetSetpoint(box->value());
@@ -192,11 +282,14 @@
     stopStimulus();
     m_session.setTargetSetpoint(0);
     m_session.command(Connection::TaskSetAbsoluteSetpoint);
+    // For a capture that waits, this is a step like those of the setpoint buttons. It is noted last,
+    // so that nothing comes before the stop.
+    noteMotion(m_request, stepMotion(m_lastSetpoint.toDouble(), 0.0));
 }
 
 void TestingPage::setpointPolled(double setpoint)
 {
-    // The number is kept as text so that showEnd can repeat it and moveTime and sendSetpoint can
+    // The number is kept as text so that showEnd can repeat it; moveTime, sendSetpoint and sendZero
     // convert it back.
     m_lastSetpoint = QString::number(setpoint);
     m_form.setpointNow->setText(tr("Setpoint now: %1").arg(m_lastSetpoint));
@@ -227,14 +320,12 @@
     for (const QCheckBox *channel : channels())
         selected.append(channel->isChecked());
     // The request is replaced before the session is armed, so motion from an earlier capture does
-    // not carry over; a later sendSetpoint may still store a step motion in it.
+    // not carry over; what moves the setpoint from now on is noted in it. A record that is still
+    // being read has its own frozen request and is not touched by this.
     m_request = {rate, m_form.captureTrigger->currentIndex(), {}, {}};
-    // With the stimulus ticked, the motion is a square wave between the two targets, with their
-    // delays.
+    // A stimulus that runs already is the motion until something else is noted.
     if (m_form.stimulusEnabled->isChecked())
-        m_request.motion = {CaptureMotion::Kind::SquareWave, double(m_form.stimulusTarget1->value()),
-                            double(m_form.stimulusTarget2->value()), m_form.stimulusDelay1->value(),
-                            m_form.stimulusDelay2->value()};
+        m_request.motion = stimulusMotion(m_form);
     m_session.setupCapture(rate, m_form.captureTrigger->currentIndex(), selected);
     m_session.command(Connection::TaskInitScope, true);
     m_session.checkErrors();
@@ -247,8 +338,10 @@
 
 void TestingPage::plot(const QList<CaptureData> &captures)
 {
-    // The record joins the captured data with m_request and the connect page's last address.
-    emit captured(captureRecord(m_session, m_use.connect->lastAddress(), m_request, captures));
+    // The record joins the captured data with the request that it was armed with and the connect
+    // page's last address. m_request itself may belong to a capture that was armed meanwhile.
+    const CaptureRequest request = takeRequest(this, m_request);
+    emit captured(captureRecord(m_session, m_use.connect->lastAddress(), request, captures));
     // A repeat goes through capture(), so the enabled check still applies, while the apply
     // question is skipped because repeat is ticked.
     if (m_form.repeatCapture->isChecked())
